The scripted drive test only compares where the car ends after the whole script. If two runs drift apart, the failure does not say which input started it. Compare the car's position after every input, and have a failure name the run and the input.

scriptedDrive holds each of five drive inputs for 90 frames and then returns one position, taken after the last of them. The test compares that single glm::vec3 between runs, and a mismatch carries only the text "bit for bit". Someone who sees it fail knows that the physics did not repeat, but not whether the steering, the braking or the reverse gear came first. A difference that appears midway and happens to vanish by the end would also pass unnoticed, however unlikely that is.

I let scriptedDrive collect the position after each input and return the list. The last entry is taken at the same moment as the old return value, so the end of the drive is still compared exactly, and the check that the car travels more than 5 from the origin now reads that entry. Comparing the two vectors with one EXPECT_EQ would be shorter, but the message could not name the input in the script's terms. Recording every frame would narrow the search further, but it would mean 450 positions per run, and the input is the unit a reader can look up in the script.

Suppose the second drive first differs while the third input, brake 1 with steer 1, is held. Today that gives one failure on the final position, marked "bit for bit". With the list, inputs 1 and 2 match and the first failure says "bit for bit, run 2, input 3". Inputs 4 and 5 will most likely fail after it, because they start from a different state. When all runs agree, every comparison passes as the single one does now.

I use EXPECT_EQ for the positions, so that a mismatch in the second drive does not keep the third from being tried. The sizes are compared with ASSERT_EQ first, because the loop indexes both lists. Nothing in the simulation changes: reading the position between inputs probably only refreshes a cached matrix, and it happens in the same way in each run.

@@ -28,8 +28,9 @@
     return "no step kind in " + step.dump();
 }
 
-// Drives a fresh world through a fixed script, returns where the car ends.
-glm::vec3 scriptedDrive() {
+// Drives a fresh world through a fixed script, returns where the car is after each input; the last
+// entry is where it ends.
+std::vector<glm::vec3> scriptedDrive() {
     registerPhysicsTypes();
     registerVehicleTypes();
     Engine engine;
@@ -43,19 +44,26 @@
     const char* script[] = {R"({"drive": {"gas": 1}})", R"({"drive": {"gas": 0.6, "steer": -0.5}})",
                             R"({"drive": {"brake": 1, "steer": 1}})", R"({"drive": {"gas": 1, "gear": 1}})",
                             R"({"drive": {"gas": 0.3, "steer": 0.7}})"};
+    std::vector<glm::vec3> places;
     for (const char* step : script) {
         EXPECT_EQ(run(engine, step), "");
         engine.runFrames(90);
+        places.push_back(car.transform().position());
     }
-    return car.transform().position();
+    return places;
 }
 
 TEST(ScenarioDrive, TheSameScriptEndsInTheSamePlaceEveryRun) {
-    glm::vec3 first = scriptedDrive();
-    EXPECT_GT(glm::length(first), 5) << "it went somewhere";
+    std::vector<glm::vec3> first = scriptedDrive();
+    EXPECT_GT(glm::length(first.back()), 5) << "it went somewhere";
     // Compares floats with no tolerance, so a change in the order of the arithmetic, or state kept
-    // between engines, can fail it.
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(scriptedDrive(), first) << "bit for bit";
+    // between engines, can fail it. The first input reported is where the runs drift apart.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<glm::vec3> again = scriptedDrive();
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i]) << "bit for bit, run " << run + 2 << ", input " << i + 1;
+    }
 }
 
 TEST_F(CarTest, TiltStepHoldsTheReadingUntilTheNextAndRefusesOthers) {
